The hot folder tests look at the live picture but do not take a photo, although a photo is what the station uses the folder for. Please cover photos from a hot folder. An empty or lost folder must give a reason instead of a picture. A half-written file must not end up in a photo. A photo must have the file's own size, including the parts the preview crops, and must keep the file's arrival time. A second photo without a new file must be recognisable as the same picture. The program's behaviour stays as it is.

The present checks watch the hot folder through `latestFrame` and its `FrameStamp`. They show that the reader finds the right file, but they stop one step before the result that matters to an operator. A photo goes through `capControl::captureStill`, which takes a callback and delivers a `Result<QImage>` together with a stamp. A mistake in that step, such as a stamp that is not filled in or a picture scaled to the widget, leaves every present check green.

The contract of `captureStill` is written down clearly enough to test against. For a source without a shutter it delivers the newest frame. The callback runs on the control's thread, also when there is no picture; in that case it carries the reason, and the serial in the stamp is 0. I rely on those promises and on nothing about how the function is built, so I do not assume that the callback runs before `captureStill` returns.

That last point shapes the helper. `takePhoto` passes a callback and then waits with `QTest::qWaitFor` for up to 5000 ms, which processes events and works for an immediate answer as well as for a later one. The `Photo` record is held by a `shared_ptr` that the callback also owns. If an answer came after the timeout, it would write into memory that is still alive instead of into a finished stack frame.

I let `takePhoto` return a value rather than fail by itself. The Qt check macros return from the enclosing function without a value, so they do not compile in a function that returns a `Photo`. A timeout therefore becomes an error text in the record, and the `QVERIFY2` calls in the tests print it. The record also counts the answers, so a callback that runs twice before the wait ends is noticed where the test compares `answers` with 1.

An alternative is to compare `latestFrame` with the photo in one separate test and leave the other tests alone. I prefer to take photos at the moments the existing tests already set up, because those moments are hard to reach: half a file on disk, an hour-old file, and a folder that has just gone away. Repeating that setup in separate tests would duplicate it and cost more waiting time.

The half-written file is the most important of these moments. At that point the test has already established that the live picture is red and that `during.serial` equals `first.serial`. A photo taken there must also be red and carry `first.serial`. Without this check, a photo path that read the newest file directly could hand the operator a truncated blue picture while the live view stayed correct.

Once the second half is written, the picture is 200x300 in a 400x300 widget. Of the mapping, the present lines check only that the whole widget maps to a frame width of 200. The fill mapping covers the widget, so the scale is the larger of 400/200 and 300/300, which is 2, and the visible part is 200 wide and 150 high. It is centred in the 300 rows, so it starts at 75. I check those three numbers through `widgetToStill` with the photo's own size, since this is the mapping that applies to a still.

That example also shows a gap the solid colours cannot close. A photo that was wrongly cropped to the visible part would still be blue in the middle. The size check catches it there, but a picture with a distinct edge makes the intent plain. A new test uses a 300x900 picture, blue with a red band in the top 100 rows. In the 400x300 widget the scale is 4/3, so 225 rows are visible, starting at 337.5, and the band lies outside the preview. The photo must still show red at (150, 50) and blue at (150, 850).

This needs a colour check at a chosen point. `isColour` today samples only the centre and returns false for a null image. I move the comparison into `isColourAt` and let `isColour` call it with the same centre coordinates. The tolerance stays below 8 per channel. The null guard becomes `QImage::valid`, which is false for every point of a null image and also rejects a point outside a real one, so existing callers get the same answers.

The arrival time needs its own check because the stamp of a photo is a separate argument of the callback. For the file dated an hour back, the stamp from `latestFrame` lies more than 3500 s before `chosen`. The photo must report `still` and exactly the same `arrivalMs`. If it reported the moment of the photo instead, a picture left from an earlier student would look as if it belonged to the current one. For the file written after `chosen`, the photo's arrival must not be earlier than `chosen`.

An empty folder and a lost folder both have no picture to give, and both deserve a definite answer. In each case I expect one answer, a null image, a non-empty error and serial 0. I leave the wording of the error open, because its exact text is not part of what these tests should fix. In the loss test the folder is empty when it is removed, so there is no earlier picture that could be delivered instead. I do not settle what a photo gives after a loss when a picture had already been seen.

The empty folder test continues after the refusal: a file arrives, the live picture turns red, and the next photo succeeds with a serial above 0 and `still` set. This shows that an early press of the button does not block later photos.

Two photos without a new file in between should be the same picture, and a caller can only tell that from the stamp. The new test therefore compares both `serial` and `arrivalMs` of the two photos. After a blue file arrives, the next photo has a larger serial, and the first photo must still be red and 300x200, because a photo already handed over must not change when the reader moves on.

I also check in `connectFolder` that `firesShutter` is false, since the whole expectation that a photo is the newest frame depends on it. I leave the mirrored preview out: that setting is kept between runs, so a test that switches it could alter a developer's own configuration. The remaining risk is timing, and I limit it by waiting for the live picture to show the expected colour before taking a photo of a newly written file.

@@ -1,5 +1,6 @@
 // A hot folder as the camera: the newest complete picture file is the
-// picture, a still that keeps the time it arrived.
+// picture, a still that keeps the time it arrived; a photo is that picture,
+// whole and with the same time.
 #include "capcontrol.h"
 #include "capturesession.h"
 #include "capturesource.h"
@@ -8,10 +9,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <chrono>
+#include <memory>
 
 using namespace capture;
 
@@ -47,16 +50,30 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// Samples only the centre pixel and allows a difference below 8 per channel, because JPEG shifts
-// solid colours slightly. A null picture never matches.
-bool isColour(const QImage& image, QColor colour)
-{
-    if (image.isNull())
+// Allows a difference below 8 per channel, because JPEG shifts solid colours slightly. A point
+// outside the picture never matches, so a null picture never matches either.
+bool isColourAt(const QImage& image, QPoint at, QColor colour)
+{
+    if (!image.valid(at))
         return false;
-    const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
+    const QColor c = image.pixelColor(at);
     return qAbs(c.red() - colour.red()) < 8 && qAbs(c.green() - colour.green()) < 8 &&
            qAbs(c.blue() - colour.blue()) < 8;
 }
+
+// Samples only the centre pixel.
+bool isColour(const QImage& image, QColor colour)
+{
+    return isColourAt(image, QPoint(image.width() / 2, image.height() / 2), colour);
+}
+
+// What capControl::captureStill answered.
+struct Photo {
+    int answers = 0;  // how often the callback ran
+    QImage image;  // null when there is no photo
+    QString error;  // why there is none
+    FrameStamp stamp;
+};
 
 }  // namespace
 
@@ -83,6 +100,36 @@
         // message printed when it did not.
         QVERIFY2(connected.first().first().toBool(), qPrintable(connected.first().last().toString()));
         QVERIFY(c_->ShowPreview(true, 60));
+        // A folder has no shutter: a photo is the newest picture.
+        QVERIFY(!c_->firesShutter());
+    }
+
+    // Takes a photo and waits for the answer. The callback shares the result, so an answer that
+    // comes after the timeout still has somewhere to go.
+    Photo takePhoto()
+    {
+        const auto photo = std::make_shared<Photo>();
+        c_->captureStill([photo](const Result<QImage>& still, const FrameStamp& stamp) {
+            ++photo->answers;
+            if (still.ok())
+                photo->image = still.value();
+            else
+                photo->error = still.error();
+            photo->stamp = stamp;
+        });
+        if (!QTest::qWaitFor([photo] { return photo->answers > 0; }, 5000))
+            photo->error = QStringLiteral("captureStill did not answer");
+        return *photo;
+    }
+
+    // Without a picture the answer must be a reason, not silence or an empty photo.
+    void verifyNoPhoto()
+    {
+        const Photo photo = takePhoto();
+        QCOMPARE(photo.answers, 1);
+        QVERIFY(photo.image.isNull());
+        QVERIFY(!photo.error.isEmpty());
+        QCOMPARE(photo.stamp.serial, quint64(0));
     }
 
 private slots:
@@ -98,6 +145,22 @@
         c_->resize(400, 300);
     }
     void cleanup() { c_.reset(); }
+
+    void anEmptyFolderGivesNoPhotoUntilAFileArrives()
+    {
+        connectFolder();
+        QVERIFY(c_->latestFrame().isNull());
+        verifyNoPhoto();
+
+        // The refusal does not stand in the way of the next photo.
+        write(dir_->filePath(QStringLiteral("first.jpg")), jpegOf(QSize(300, 200), Qt::red));
+        QTRY_VERIFY_WITH_TIMEOUT(isColour(c_->latestFrame(), Qt::red), 5000);
+        const Photo photo = takePhoto();
+        QCOMPARE(photo.answers, 1);
+        QVERIFY2(isColour(photo.image, Qt::red), qPrintable(photo.error));
+        QVERIFY(photo.stamp.serial > 0);
+        QVERIFY(photo.stamp.still);
+    }
 
     void theNewestCompleteFileIsThePictureAndAHalfWrittenOneIsNot()
     {
@@ -122,6 +185,10 @@
         FrameStamp during;
         QVERIFY(isColour(c_->latestFrame(&during), Qt::red));
         QCOMPARE(during.serial, first.serial);
+        // A photo taken now is the last complete picture too.
+        const Photo meanwhile = takePhoto();
+        QVERIFY2(isColour(meanwhile.image, Qt::red), qPrintable(meanwhile.error));
+        QCOMPARE(meanwhile.stamp.serial, first.serial);
 
         // Appending the second half completes the JPEG, and now it must become the picture.
         write(path, next.mid(next.size() / 2));
@@ -132,6 +199,16 @@
         // widget's 400.
         const QRectF whole = c_->widgetToFrame(QRectF(0, 0, 400, 300));
         QCOMPARE(whole.width(), 200.0);
+
+        const Photo photo = takePhoto();
+        QVERIFY2(isColour(photo.image, Qt::blue), qPrintable(photo.error));
+        QCOMPARE(photo.image.size(), QSize(200, 300));
+        QVERIFY(photo.stamp.serial > first.serial);
+        // On the photo the widget covers the full width and the middle half of the height.
+        const QRectF cut = c_->widgetToStill(QRectF(0, 0, 400, 300), photo.image.size());
+        QCOMPARE(cut.width(), 200.0);
+        QCOMPARE(cut.top(), 75.0);
+        QCOMPARE(cut.height(), 150.0);
     }
 
     void aStillKeepsTheTimeItArrived()
@@ -156,12 +233,64 @@
         // the one-hour backdating. This shows the arrival follows the file's time, not the moment
         // it was read.
         QVERIFY2(stamp.arrivalMs < chosen - 3500 * 1000, qPrintable(QString::number(chosen - stamp.arrivalMs)));
+        // A photo of it carries the file's time, not the time of the photo.
+        const Photo old = takePhoto();
+        QVERIFY2(!old.image.isNull(), qPrintable(old.error));
+        QVERIFY(old.stamp.still);
+        QCOMPARE(old.stamp.arrivalMs, stamp.arrivalMs);
 
         write(dir_->filePath(QStringLiteral("new.jpg")), jpegOf(QSize(64, 48), Qt::green));
         QTRY_VERIFY_WITH_TIMEOUT(isColour(c_->latestFrame(&stamp), Qt::green), 5000);
         QVERIFY(stamp.still);
         // A file written after the chosen moment must not claim an earlier arrival.
         QVERIFY(stamp.arrivalMs >= chosen);
+        const Photo fresh = takePhoto();
+        QVERIFY2(isColour(fresh.image, Qt::green), qPrintable(fresh.error));
+        QVERIFY(fresh.stamp.still);
+        QVERIFY(fresh.stamp.arrivalMs >= chosen);
+    }
+
+    void aPhotoKeepsWhatThePreviewCrops()
+    {
+        // A tall picture with a red band at the top, which the 400x300 widget does not show.
+        QImage tall(300, 900, QImage::Format_RGB32);
+        tall.fill(Qt::blue);
+        {
+            QPainter painter(&tall);
+            painter.fillRect(0, 0, 300, 100, Qt::red);
+        }
+        QVERIFY(tall.save(dir_->filePath(QStringLiteral("tall.png"))));
+        connectFolder();
+        QTRY_VERIFY_WITH_TIMEOUT(isColour(c_->latestFrame(), Qt::blue), 5000);
+
+        const Photo photo = takePhoto();
+        QVERIFY2(!photo.image.isNull(), qPrintable(photo.error));
+        QCOMPARE(photo.image.size(), QSize(300, 900));
+        QVERIFY(c_->widgetToStill(QRectF(0, 0, 400, 300), photo.image.size()).top() > 100);
+        QVERIFY(isColourAt(photo.image, QPoint(150, 50), Qt::red));
+        QVERIFY(isColourAt(photo.image, QPoint(150, 850), Qt::blue));
+    }
+
+    void aSecondPhotoIsTheSamePictureUntilTheNextFile()
+    {
+        write(dir_->filePath(QStringLiteral("one.jpg")), jpegOf(QSize(300, 200), Qt::red));
+        connectFolder();
+        QTRY_VERIFY_WITH_TIMEOUT(isColour(c_->latestFrame(), Qt::red), 5000);
+        const Photo first = takePhoto();
+        const Photo again = takePhoto();
+        QVERIFY2(isColour(again.image, Qt::red), qPrintable(again.error));
+        // The stamp tells the caller that no new file came in between.
+        QCOMPARE(again.stamp.serial, first.stamp.serial);
+        QCOMPARE(again.stamp.arrivalMs, first.stamp.arrivalMs);
+
+        write(dir_->filePath(QStringLiteral("two.jpg")), jpegOf(QSize(200, 300), Qt::blue));
+        QTRY_VERIFY_WITH_TIMEOUT(isColour(c_->latestFrame(), Qt::blue), 5000);
+        const Photo next = takePhoto();
+        QVERIFY2(isColour(next.image, Qt::blue), qPrintable(next.error));
+        QVERIFY(next.stamp.serial > first.stamp.serial);
+        // The photo already handed over stays what it was.
+        QVERIFY(isColour(first.image, Qt::red));
+        QCOMPARE(first.image.size(), QSize(300, 200));
     }
 
     void aFolderThatGoesAwayIsLost()
@@ -176,6 +305,8 @@
         // After the loss, the control waits for the folder to come back instead of dropping the
         // source.
         QVERIFY(c_->isAwaitingReturn());
+        // The folder never held a picture, so a photo is refused with a reason.
+        verifyNoPhoto();
     }
 };
 
